In the Packages member table, the late-bound entries for TransformFromNode and TransformNode spell out the same argument and error handling twice, so the two can drift apart. State that handling once, with late-bound callers getting the same results and errors as today.

The entries for TransformFromNode and TransformNode each carry a hand-written lambda. Both lambdas open KelbVocary::domCall, fetch the element with elementArgument(a, 0), call one method and return an empty com::Variant. Only the method name differs. The comment that explains this convention sits inside the first lambda although it speaks for both, and the two entries take sixteen lines in a chain whose neighbours, such as Count and NewEnum, take one line each.

I want a small function template in the unnamed namespace that takes the member function as a template argument. The builder's method accepts any callable taking Packages& and com::Args& and returning a Variant, so a plain function pointer fits where the lambdas stand. Registering &Packages::TransformNode directly, as is done for get_Count, is not a good alternative: that path converts the argument with fromVariant and has no domCall around it, so DOM failures would no longer be translated. Changing the builder would touch a shared header for the sake of two entries.

One method takes const xml::Element& and is non-const, while the other takes xml::Element by value and is const. An auto template parameter accepts both pointer types, and calling either through a non-const Packages& is valid. The element is still fetched inside domCall, so an xml::Error from the fetch or from the method is handled as before. The entry names stay, and so do the dispatch ids looked up from them.

Take a call to TransformNode whose argument 0 is a text: elementArgument raises 13 before the method runs, under the present lambda and under the template alike. With no argument, both forms hand the method a null element, and any xml::Error that escapes the method becomes DomFailure, 0x80004005. A test should pin down these two cases through late binding, plus a valid DomElement for each entry, which gives an empty Variant.

@@ -27,6 +27,17 @@
 
 // Automation's collection errors, as late-bound callers of the plain forms expect them.
 constexpr int32_t kKeyInUse = 457;
+
+// The late-bound form of a Transform method: it takes the element from argument 0, runs inside
+// KelbVocary::domCall and returns an empty Variant.
+template <auto Transform>
+com::Variant callWithElement(Packages& self, com::Args& a)
+{
+    return KelbVocary::domCall([&] {
+        (self.*Transform)(KelbVocary::elementArgument(a, 0));
+        return com::Variant();
+    });
+}
 
 } // namespace
 
@@ -168,22 +179,8 @@
             .get("Item", &Packages::get_Item)
             .get("Count", &Packages::get_Count)
             .get("NewEnum", &Packages::get_NewEnum)
-            .method("TransformFromNode",
-                    [](Packages& self, com::Args& a) {
-                        // Both Transform entries take their element from argument 0, run inside
-                        // KelbVocary::domCall and return an empty Variant.
-                        return KelbVocary::domCall([&] {
-                            self.TransformFromNode(KelbVocary::elementArgument(a, 0));
-                            return com::Variant();
-                        });
-                    })
-            .method("TransformNode",
-                    [](Packages& self, com::Args& a) {
-                        return KelbVocary::domCall([&] {
-                            self.TransformNode(KelbVocary::elementArgument(a, 0));
-                            return com::Variant();
-                        });
-                    })
+            .method("TransformFromNode", &callWithElement<&Packages::TransformFromNode>)
+            .method("TransformNode", &callWithElement<&Packages::TransformNode>)
             .build();
     return &table;
 }
